The decode test helper does not hold every coding to the same rules. With require_end false, a gzip stream that was flushed but not finished is accepted, while the same situation in brotli or zstd fails the test. A second zstd frame after the first is silently decoded, although data after a gzip or brotli stream is a failure. A malformed stream is also reported as unfinished, and brotli gives no reason. Every compressed coding should honour require_end, return all flushed bytes, reject trailing data and report a malformed stream once, as malformed, so that failures can be trusted.

decode takes a coding name, the data and require_end, but the three decoders do not receive the same information. gunzip gets require_end, while unbrotli and unzstd get only the data. The comment in decode admits this by saying that require_end applies only to gzip. The declaration of decode promises more: with require_end false, a flushed stream without its end is accepted, and no coding is excluded from that.

The consequence is a false failure. Take a brotli stream that a compressor has flushed but not finished, and call decode("br", data, false). The decoder consumes the input and returns BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, the loop ends, and the comparison with BROTLI_DECODER_RESULT_SUCCESS fails with "the brotli stream does not end". The caller has said explicitly that a missing end is acceptable. In unzstd the last status of such a stream is a nonzero size hint, so the comparison with 0u fails in the same way.

This matters because the codec tests pass codec.token to decode, so one test body serves several codings. A test of flushing written in that style can only work if require_end means the same thing for each token. Otherwise the author has to treat gzip separately or give up the check for the other two.

Passing the flag into unbrotli is not sufficient, because the loop has a second problem that the flag would expose. It continues only while the status is BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. The brotli decoder can run out of input while it still holds decoded bytes that did not fit into the output block, and it then asks for input rather than for output. For a finished stream this does no harm, since the decoder does not report success until everything has been written.

For a flushed stream it loses data. Suppose the flushed part decodes to 100000 bytes. The first round can write at most 65536 of them, because that is the size of block. If the decoder answers that it needs input, the present loop stops there and 34464 bytes are missing from the result. If I only relaxed the final check, decode would return a shortened body without any complaint about the stream. The loop therefore has to ask BrotliDecoderHasMoreOutput as well, and with that the second round collects the remaining 34464 bytes.

The zstd loop does not need this treatment. It leaves for lack of input only when a round neither advanced in.pos nor wrote any output, so bytes held back by a full block are fetched by the next call. The gzip loop is safe for a similar reason: it stops on exhausted input only when the block was not filled. Both can keep their way of detecting that nothing more will come.

unzstd does have a fault of its own, in how it finishes. It stops on a status of zero only if in.pos has also reached in.size. When one complete frame is followed by another, the first zero does not end the loop, and the next call starts decoding the second frame. With one frame holding "ab" and a second holding "cd", the present code returns "abcd" and the test passes. The contract of decode says that a stream followed by more data fails, and gunzip and unbrotli already have a check for exactly that.

I make the first zero status final, because it means that the frame is complete and its output has been written out. The same two frames then give "ab" together with the failure "data after the zstd stream". Trailing bytes that are no frame at all get that message too, where today they are handed to the decoder as the beginning of a new frame. The zstd format does allow frames to be concatenated, so this is deliberately stricter than the format. The server's compressor probably writes one frame per body, and a second one would be worth noticing in a test.

The third weakness is how malformed data is reported. Ten bytes of plain text given to gunzip make inflate return Z_DATA_ERROR, which is -3. That is recorded with zlib's message, but the function then goes on to its two closing checks. With require_end true, the same input is also said not to end, and the bytes that inflate left unread are reported as data after the gzip stream. These are three failures for one cause, and two of them point in the wrong direction.

unzstd does something similar, since an error code is never equal to 0u and so adds the complaint about the missing end. unbrotli is the worst case, because it never looks for BROTLI_DECODER_RESULT_ERROR. Corrupt input is described only as a stream that does not end, possibly with trailing data, and the decoder's own reason is lost. The library supplies that reason through BrotliDecoderGetErrorCode and BrotliDecoderErrorString, so the brotli failure can have the same form as the other two.

All three decoders now need the same closing decision, so I put it into one small function, check_end. It takes the name, whether the end was seen, the number of unread bytes and require_end. A missing end fails only when it is required, while unread input fails in either case. Each decoder calls it only if the stream was not malformed. Repeating the two expectations three times would also work, but separate copies can come to differ. The wording of the two messages stays as it is.

I considered returning from inside the loop on an error, which would avoid the malformed flag. Each decoder owns a C object that has to be released, though, so an early return would need a second cleanup call or a guard type. A local flag keeps the single exit and the existing calls to inflateEnd, BrotliDecoderDestroyInstance and ZSTD_freeDCtx. On an error the functions still return whatever was added to the result before it, so the caller's comparison of the body runs as before.

There is a limit to what require_end false can establish. A stream cut at an arbitrary point also runs out of input without an error, so it is accepted just like one that stops at a flush. That is already how gunzip behaves, and the caller's comparison of the decoded bytes is what catches such a cut. Empty input follows the same rule: it is accepted when the end is not required and fails when it is. The identity branch has no end to look for, so the comment in decode should say that instead of naming gzip.

The default of require_end stays true, so calls with two arguments still demand a complete stream in every coding. A test should flush each codec without finishing it, using a body well above 65536 bytes, and expect the exact bytes back with require_end false. It should also expect exactly one failure for corrupt input in each coding, and a failure for two zstd frames in a row. The large body is the important detail, because a short one would not reveal the output that the present brotli loop leaves behind.

@@ -2,7 +2,9 @@
  * Decodes compressed bodies with each library's reference decoder, so tests can check what the
  * server sent, and supplies a recording sink and generated payloads. decode dispatches on the
  * coding name to a gzip, brotli or zstd loop. Each loop drains output in fixed blocks and fails
- * the running test, rather than throwing, on a malformed, unfinished or overlong stream.
+ * the running test, rather than throwing, on a malformed, unfinished or overlong stream. The same
+ * rules hold for all three: a malformed stream is reported once, with the library's own reason, and
+ * a stream that was flushed but not finished passes when the caller does not require the end.
  * RecordingOutput keeps each write apart and can be set to fail at a chosen write.
  */
 #include "CompressionSupport.hpp"
@@ -18,6 +20,17 @@
 namespace HarrowickTests {
 
 namespace {
+
+// The closing checks of every decoder: `ended` tells whether it saw the end of the stream, and
+// `unread` is the number of input bytes it did not take. A malformed stream must not come here: it
+// has been reported already, and its missing end and unread input only follow from the error.
+void check_end(std::string_view name, bool ended, size_t unread, bool require_end)
+{
+    if (require_end) {
+        EXPECT_TRUE(ended) << "the " << name << " stream does not end";
+    }
+    EXPECT_EQ(unread, 0u) << "data after the " << name << " stream";
+}
 
 std::vector<uint8_t> gunzip(const std::vector<uint8_t>& data, bool require_end)
 {
@@ -29,6 +42,7 @@
     stream.next_in = const_cast<Bytef*>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
     int status;
+    bool malformed = false;
     for (;;) {
         stream.next_out = block.data();
         stream.avail_out = static_cast<uInt>(block.size());
@@ -40,22 +54,21 @@
         // ends the loop once input has run out.
         if (status != Z_OK && status != Z_BUF_ERROR) {
             ADD_FAILURE() << "gzip: " << (stream.msg ? stream.msg : "error") << " (" << status << ")";
+            malformed = true;
             break;
         }
         // All input is consumed and the block was not filled, so no more output can come; a stream
-        // cut short leaves the loop here without Z_STREAM_END.
+        // cut short or only flushed leaves the loop here without Z_STREAM_END.
         if (stream.avail_in == 0 && stream.avail_out != 0)
             break;
     }
-    if (require_end) {
-        EXPECT_EQ(status, Z_STREAM_END) << "the gzip stream does not end";
-    }
-    EXPECT_EQ(stream.avail_in, 0u) << "data after the gzip stream";
+    if (!malformed)
+        check_end("gzip", status == Z_STREAM_END, stream.avail_in, require_end);
     inflateEnd(&stream);
     return result;
 }
 
-std::vector<uint8_t> unbrotli(const std::vector<uint8_t>& data)
+std::vector<uint8_t> unbrotli(const std::vector<uint8_t>& data, bool require_end)
 {
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
     std::vector<uint8_t> result;
@@ -63,43 +76,59 @@
     size_t available_in = data.size();
     const uint8_t* next_in = data.data();
     BrotliDecoderResult status;
-    // Only a full output block makes the decoder ask for another round; a truncated stream stops
-    // needing more input and fails the check below.
-    do {
+    bool malformed = false;
+    for (;;) {
         size_t available_out = block.size();
         uint8_t* next_out = block.data();
         status = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
         result.insert(result.end(), block.begin(), block.end() - static_cast<std::ptrdiff_t>(available_out));
-    } while (status == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    EXPECT_EQ(status, BROTLI_DECODER_RESULT_SUCCESS) << "the brotli stream does not end";
-    EXPECT_EQ(available_in, 0u) << "data after the brotli stream";
+        if (status == BROTLI_DECODER_RESULT_ERROR) {
+            BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
+            ADD_FAILURE() << "brotli: " << BrotliDecoderErrorString(code) << " (" << static_cast<int>(code) << ")";
+            malformed = true;
+            break;
+        }
+        // Once the input has run out the decoder asks for more of it even while it holds output
+        // that did not fit the block, so the status alone would lose the tail of a flushed stream.
+        if (status != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT && !BrotliDecoderHasMoreOutput(state))
+            break;
+    }
+    if (!malformed)
+        check_end("brotli", status == BROTLI_DECODER_RESULT_SUCCESS, available_in, require_end);
     BrotliDecoderDestroyInstance(state);
     return result;
 }
 
-std::vector<uint8_t> unzstd(const std::vector<uint8_t>& data)
+std::vector<uint8_t> unzstd(const std::vector<uint8_t>& data, bool require_end)
 {
     ZSTD_DCtx* context = ZSTD_createDCtx();
     std::vector<uint8_t> result;
     // The library's recommended output block size for one decompression call.
     std::vector<uint8_t> block(ZSTD_DStreamOutSize());
     ZSTD_inBuffer in{data.data(), data.size(), 0};
-    size_t status;
+    bool ended = false;
+    bool malformed = false;
     for (;;) {
         ZSTD_outBuffer out{block.data(), block.size(), 0};
         size_t consumed = in.pos;
-        status = ZSTD_decompressStream(context, &out, &in);
+        size_t status = ZSTD_decompressStream(context, &out, &in);
         if (ZSTD_isError(status)) {
             ADD_FAILURE() << "zstd: " << ZSTD_getErrorName(status);
+            malformed = true;
             break;
         }
         result.insert(result.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(out.pos));
+        // Zero means that the frame is complete and all of it is written out. The stream is that
+        // one frame: another call would start on whatever follows, so a second frame would be
+        // taken for part of the body instead of being found by the check below.
+        ended = status == 0;
         // Done with the frame, or stuck without input.
-        if ((status == 0 && in.pos == in.size) || (in.pos == consumed && out.pos == 0))
-            break;
-    }
-    // An empty input holds no frame, which is no zstd stream either.
-    EXPECT_EQ(status, 0u) << "the zstd stream does not end";
+        if (ended || (in.pos == consumed && out.pos == 0))
+            break;
+    }
+    // An empty input holds no frame, so it counts as a stream without its end.
+    if (!malformed)
+        check_end("zstd", ended, in.size - in.pos, require_end);
     ZSTD_freeDCtx(context);
     return result;
 }
@@ -111,11 +140,11 @@
     if (coding == "gzip")
         return gunzip(data, require_end);
     if (coding == "br")
-        return unbrotli(data);
+        return unbrotli(data, require_end);
     if (coding == "zstd")
-        return unzstd(data);
-    // Any other coding name fails the test, and the data is returned as is; require_end applies
-    // only to gzip.
+        return unzstd(data, require_end);
+    // Any other coding name fails the test, and the data is returned as is. Identity data carries
+    // no mark of its end, so require_end has nothing to check here.
     EXPECT_EQ(coding, "identity");
     return data;
 }
